Inspector fields evaluate typed arithmetic, but text copied from a document often carries typographic characters: a true minus sign, × and ÷, a division slash, or a no-break or thin space. Today any of these makes the whole entry fail, although its meaning is plain. Such entries should evaluate as if typed with the ordinary keyboard characters, while other non-ASCII text stays rejected.

In evaluate, the degree sign is the one non-ASCII character that gets any special treatment. It is removed from plain, and then the loop returns std::nullopt as soon as it meets a code unit above 0x7f. A minus sign U+2212 or a multiplication sign U+00D7 therefore ends the evaluation before the Parser is even constructed. The fields pass whatever the user typed or pasted straight to evaluate or eval, and eval hands back the text unchanged when there is no value. A pasted angle then simply does not take effect, and on screen its minus looks almost the same as the one that works.

The cause is the character check and not the grammar, so I want to solve it there. A small function in the anonymous namespace maps each typographic character to the ASCII character with the same meaning, and the loop applies it before comparing with 0x7f. Teaching the Parser the extra operators instead would be awkward, because it receives the result of toLatin1, and U+2212 has no Latin-1 code. It would also spread the knowledge over several methods. With the mapping in front, the Parser gets the same ASCII text as for keyboard input, so precedence, grouping and the nesting limit need no second thought.

With "−45°", where the minus is U+2212, the present code removes the degree sign, finds U+2212 above 0x7f and returns nothing. With the mapping, plain becomes "-45" and the value is -45. With "3 × 4", the present code fails on U+00D7, whereas the new loop leaves "3 * 4", which gives 12. For eval this means that both entries now come back as "-45" and "12" instead of unchanged, which is the visible difference I am after.

I keep the set small and unambiguous: U+2212 for minus, U+00D7 for times, U+00F7 and the division slash U+2215 for division, and the no-break, thin and narrow no-break spaces as an ordinary blank. The spaces matter because a number and its degree sign are often joined by a no-break space, which remains in plain after the degree sign has gone. I leave out the en dash, since it usually marks a range, and "10–20" should not quietly become -10. A space used as a thousands separator becomes a blank inside the number, which the Parser should refuse just as it refuses "1 000" typed with the space bar. Any character outside the set comes back from the function as it is, so the 0x7f check still rejects it.

The comment at the top of the file says that evaluate rejects all non-ASCII text other than degree signs, so it has to mention the conversion as well. Tests should pin down each mapped character at least once, including a U+2212 in an exponent such as "2e−3", which should give 0.002. They should also check that "10–20" with an en dash still has no value, and that "1 000" with a narrow no-break space does not turn into 1000.

@@ -1,9 +1,9 @@
 /*
  * Evaluates typed arithmetic in one pass, without building a tree. evaluate strips degree signs,
- * rejects other non-ASCII text and runs a Parser, whose methods call each other from the loosest
- * binding to the tightest and share the position pos_ and the nesting count depth_. An empty
- * optional means failure and is handed up through every level; eval turns it back into the
- * original text.
+ * turns typographic operators and spaces into ASCII, rejects other non-ASCII text and runs a
+ * Parser, whose methods call each other from the loosest binding to the tightest and share the
+ * position pos_ and the nesting count depth_. An empty optional means failure and is handed up
+ * through every level; eval turns it back into the original text.
  */
 #include "inspector/VQExpression.h"
 
@@ -143,6 +143,26 @@
   int depth_ = 0;
 };
 
+// The ASCII character with the same meaning as a typographic operator or space, as found in text
+// pasted from documents; any other character comes back as it is.
+QChar asciiForm(QChar c) {
+  switch (c.unicode()) {
+  case 0x2212: // minus sign
+    return QLatin1Char('-');
+  case 0x00D7: // multiplication sign
+    return QLatin1Char('*');
+  case 0x00F7: // division sign
+  case 0x2215: // division slash
+    return QLatin1Char('/');
+  case 0x00A0: // no-break space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return QLatin1Char(' ');
+  default:
+    return c;
+  }
+}
+
 } // namespace
 
 namespace VQExpression {
@@ -150,9 +170,11 @@
 std::optional<double> evaluate(const QString &text) {
   QString plain = text;
   plain.remove(QChar(0x00B0));
-  for (const QChar c : plain)
+  for (QChar &c : plain) {
+    c = asciiForm(c);
     if (c.unicode() > 0x7f)
       return std::nullopt;
+  }
   auto value = Parser(plain.toLatin1()).parseAll();
   // Division by zero is not caught while parsing; "1/0" yields infinity and is turned away here.
   if (!value || !std::isfinite(*value))
